The money tests say little about how negative amounts round. The few negative halves they check go to the even neighbour that lies toward zero, so code that merely cut the extra digits off a negative amount would still satisfy those cases. Refunds and corrections must round exactly like the matching positive amounts. Please extend the tests for parsing, display rounding, products, quotients with a negative dividend and numbers from the database, so that a negative amount gives the mirror image of its positive twin, including at exact halves and beyond the permitted range. Money's behaviour stays as it is.

Money promises one rounding rule for its own arithmetic, which is half to even, and the rule is symmetric: a negative amount should round to the negative of what its positive twin rounds to. The tests state the rule well for positive amounts. For negative amounts they leave a gap that a wrong implementation could pass through, and refunds or corrections would then be a unit off.

The gap is clearest in the table of RoundsHalfToEven. Its only negative case is "-0.25" at one decimal, which must give "-0.2". Here the even neighbour is also the neighbour toward zero, so rounding that simply truncates negative amounts passes. The same holds for "-2.665" in the parse table, where the two-decimal text is "-2.66". Neither case tells half to even apart from truncation.

The useful cases are therefore the negative halves whose even neighbour lies away from zero. Take "-0.35" at one decimal, which is minus three and a half tenths. Half to even gives "-0.4", while truncation gives "-0.3", and so does adding a half and taking the floor. The present table accepts both wrong methods on its negative side, because each of them turns "-0.25" into "-0.2". With "-0.35", "-0.135" and "-3.5" in the table, both would fail. I also want "-0.26", which is no tie at all, and two cases at three decimals, so that one more precision is covered.

The loop of that test only checks rounded followed by toString at the same number of decimals. By then the amount is already rounded, so toString has nothing left to decide. The header says that toString rounds half to even for display by itself, and callers that print an unrounded amount depend on that. Checking toString directly on the parsed amount, against the same expected text, covers this path for each row without a second table.

Parsing has its own rounding step, since decimals past the fourth are rounded away. The parse table should hold "-1.00005", which is 10000.5 units below zero and must become -10000, and "-1.00015", which must become -10002. "-1.0000500001" lies just past the half and must become -10001, so code that looks only at the fifth decimal fails there. "-1.23456" gives -12346, whereas truncation would give -12345. I choose amounts of at least one in size, because a small negative amount could print as zero with or without a minus sign. The header does not settle that, and this work should not settle it by accident.

Products and quotients deserve a test of their own. The quotient of 10 by 3 in the arithmetic test expects "3.3333", and truncation gives the same text, so that check says nothing about rounding up or about ties. Dividing 20 by 3 must give 66667 units. Dividing 1.0001 by 2 gives 5000.5 units and must settle on 5000, while 1.0003 by 2 gives 5001.5 and must settle on 5002. Rounding halves up would give 5001 for the first of these, so the pair separates the two rules.

For products, 3.35 times 1.235 is 41372.5 units and goes down to 41372, while 3.35 times 1.245 is 41707.5 units and goes up to 41708. 0.0001 times 0.5001 is only slightly more than half a unit and must give one unit. Each product is checked under all four combinations of signs, with the expected units negated when exactly one factor is negative. Comparing units keeps a failure readable and avoids the question of how a zero prints. The quotients are checked with the dividend under both signs and a positive divisor.

The method times is described as the product, or nothing when the product leaves the range. It should therefore round as the multiplication operator does, and I compare the two for a negative first factor. The range itself also has two ends. The table of typed digits refuses "922337203685477", and its negative should be refused as well. Likewise a large amount times its own negative must yield nothing, while -3 times 2.5 must still yield -7.5.

Numbers from the database arrive through fromDouble and fromVariant. A few literal values belong there: -2.675 shows as "-2.68", -1.00005 and -1.00015 give -10000 and -10002 units, and fromVariant should accept negative text, a negative integer and a negative double.

The long sweep compares fromDouble with parsing the ten-decimal text of the same number. That is a strong check of agreement, but if both sides mishandled negative amounts in the same way, it would still pass. Its i * 0.00005 values, which hold most of the halves, are also never negative. Requiring fromDouble(-v) to equal the negated result for v closes this without another list of values. Zero is harmless here, because its units are zero under either sign.

I considered a single generic check that negating before or after rounding gives the same result, and dropping the literal cases. Such a check would accept any symmetric rule, including truncation on both sides, so the literal values must carry the main weight. The mirror check serves only in the sweep, where writing out thousands of expected values is not practical. All expectations follow from the rounding and range rules stated in the header, so Money itself needs no change.

@@ -17,6 +17,9 @@
       {"0.00005", 0, "0.00"},     {"0.00015", 2, "0.00"},      {"1.23456", 12346, "1.23"},
       {"+7", 70000, "7.00"},      {".5", 5000, "0.50"},        {"2.675", 26750, "2.68"},
       {"2.665", 26650, "2.66"},   {"-2.665", -26650, "-2.66"}, {"99999999.9999", 999999999999, "100000000.00"},
+      // Below zero the digits round as they do above it, at a half and just past one.
+      {"-2.675", -26750, "-2.68"},   {"-1.23456", -12346, "-1.23"},      {"-1.00005", -10000, "-1.00"},
+      {"-1.00015", -10002, "-1.00"}, {"-1.0000500001", -10001, "-1.00"},
   };
   for (const Case& c : cases) {
     auto m = Money::parse(QString::fromLatin1(c.in));
@@ -34,9 +37,15 @@
     const char* out;
   };
   const Case cases[] = {{"0.125", 2, "0.12"}, {"0.135", 2, "0.14"}, {"0.25", 1, "0.2"}, {"0.35", 1, "0.4"},
-                        {"-0.25", 1, "-0.2"}, {"2.5", 0, "2"},      {"3.5", 0, "4"},    {"0.26", 1, "0.3"}};
+                        {"-0.25", 1, "-0.2"}, {"2.5", 0, "2"},      {"3.5", 0, "4"},    {"0.26", 1, "0.3"},
+                        // negative halves whose even neighbour lies away from zero, and others
+                        {"-0.35", 1, "-0.4"}, {"-0.135", 2, "-0.14"}, {"-3.5", 0, "-4"},
+                        {"-0.125", 2, "-0.12"}, {"-2.5", 0, "-2"}, {"-0.26", 1, "-0.3"},
+                        {"1.2345", 3, "1.234"}, {"-1.2355", 3, "-1.236"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Money::parse(c.in)->rounded(c.decimals).toString(c.decimals), QString::fromLatin1(c.out)) << c.in;
+    // Printing rounds by itself, without rounded() before it.
+    EXPECT_EQ(Money::parse(c.in)->toString(c.decimals), QString::fromLatin1(c.out)) << c.in;
   }
 }
 
@@ -52,6 +61,43 @@
   EXPECT_LT(*Money::parse("-1"), Money());
 }
 
+// An exact half of a unit goes to the even neighbour, and a negative result is the mirror
+// image of the positive one.
+TEST(Money, ProductsAndQuotientsMirrorTheirSign) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int64_t units;
+  };
+  const Case products[] = {
+      {"3.35", "1.235", 41372},  // 41372.5
+      {"3.35", "1.245", 41708},  // 41707.5
+      {"1.0001", "0.5", 5000},   // 5000.5
+      {"0.0001", "0.5001", 1},   // just past a half
+  };
+  for (const Case& c : products) {
+    const Money a = *Money::parse(c.a);
+    const Money b = *Money::parse(c.b);
+    EXPECT_EQ((a * b).units(), c.units) << c.a << " * " << c.b;
+    EXPECT_EQ((-a * b).units(), -c.units) << c.a << " * " << c.b;
+    EXPECT_EQ((a * -b).units(), -c.units) << c.a << " * " << c.b;
+    EXPECT_EQ((-a * -b).units(), c.units) << c.a << " * " << c.b;
+    EXPECT_EQ((-a).times(b), -a * b) << c.a << " * " << c.b;
+  }
+  const Case quotients[] = {
+      {"10", "3", 33333},
+      {"20", "3", 66667},
+      {"1.0001", "2", 5000},  // 5000.5
+      {"1.0003", "2", 5002},  // 5001.5
+  };
+  for (const Case& c : quotients) {
+    const Money a = *Money::parse(c.a);
+    const Money b = *Money::parse(c.b);
+    EXPECT_EQ(a.dividedBy(b).units(), c.units) << c.a << " / " << c.b;
+    EXPECT_EQ((-a).dividedBy(b).units(), -c.units) << c.a << " / " << c.b;
+  }
+}
+
 TEST(Money, FromNumbersOfTheDatabase) {
   EXPECT_EQ(Money::fromDouble(0.1).units(), 1000);
   EXPECT_EQ(Money::fromDouble(2.675).toString(2), "2.68");  // the decimal typed, not its binary neighbour
@@ -59,6 +105,12 @@
   EXPECT_EQ(Money::fromVariant(QVariant("12.3400")).units(), 123400);
   EXPECT_EQ(Money::fromVariant(QVariant(7)).units(), 70000);
   EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
+  EXPECT_EQ(Money::fromDouble(-2.675).toString(2), "-2.68");
+  EXPECT_EQ(Money::fromDouble(-1.00005).units(), -10000);
+  EXPECT_EQ(Money::fromDouble(-1.00015).units(), -10002);
+  EXPECT_EQ(Money::fromVariant(QVariant("-12.3400")).units(), -123400);
+  EXPECT_EQ(Money::fromVariant(QVariant(-7)).units(), -70000);
+  EXPECT_EQ(Money::fromVariant(QVariant(-19.99)).units(), -199900);
 }
 
 // A number the database hands back counts as the decimal it prints as (ten decimals, then to
@@ -68,8 +120,11 @@
   QList<double> values{0.00005, 0.00015, 0.00025, -0.00005, 2.67495, 0.1 + 0.2, 1.1 * 3, 19.99 * 7,
                        123456.78905, 999999.99995, 1000000.00005, -4567.12345, 1e-12, 0.49999999};
   for (int i = 0; i < 20000; ++i) values << (i * 7919 % 200003 - 100000) / 7.0 + i * 0.00001 << i * 0.00005;
-  for (double v : values)
+  for (double v : values) {
     EXPECT_EQ(Money::fromDouble(v).units(), Money::parse(QString::number(v, 'f', 10))->units()) << qPrintable(QString::number(v, 'g', 17));
+    // The same number with its sign turned gives the same units with their sign turned.
+    EXPECT_EQ(Money::fromDouble(-v).units(), -Money::fromDouble(v).units()) << qPrintable(QString::number(-v, 'g', 17));
+  }
 }
 
 TEST(Money, DigitsAsTyped) {
@@ -87,6 +142,7 @@
       {"\xe0\xa5\xa7", nullptr},                                     // Devanagari one
       {"1,5", nullptr},
       {"922337203685477", nullptr},  // beyond the range amounts may take
+      {"-922337203685477", nullptr},  // and beyond its lower end
   };
   for (const Case& c : cases) {
     const auto v = Money::parse(QString::fromUtf8(c.in));
@@ -99,5 +155,7 @@
   }
   const Money big = *Money::parse("400000000000");
   EXPECT_FALSE(big.times(big).has_value());
+  EXPECT_FALSE(big.times(-big).has_value());
   EXPECT_EQ(Money::parse("3")->times(*Money::parse("2.5")), Money::parse("7.5"));
+  EXPECT_EQ(Money::parse("-3")->times(*Money::parse("2.5")), Money::parse("-7.5"));
 }
